The tests for VerifyList and RepairList say little about what a repair keeps. They do not compare the backup's List.dat with the damaged list, and the kill test does not notice a stray AD_ file that vanishes. Check that the backup holds the old list byte for byte and the files that left, also after a kill. Cover wrong record numbers, empty slots, wrong HasAdvert values and orphan files one at a time, a second repair beside an earlier backup, and a List.dat that is a directory. The backup is the sysop's only way back.

A repair of the list takes things away: empty slots, second listings, the nameless remains of a cut-off record, and AD_ files that belong to no board. What makes that acceptable is the dated backup directory. RepairList promises to copy List.dat there first and to put the unclaimed files beside it. So the backup deserves checks as strict as those on the repaired list, and at present it does not get them.

The modulo test ends by comparing List.dat in the current directory with before, and it does not open the copy in the backup. The test of a board listed twice does open the backup, but only for AD_3. In both tests a backup holding an empty or shortened List.dat would pass, as long as the reported lines were right. A line that says the list was copied is no proof that the bytes arrived.

The kill test has a similar hole. Its loop walks the AD_ files in the current directory, and a stray is compared only when it is still there. Otherwise the loop simply does not meet it, because it does not go down into the backup. With 3000 slots there are 428 strays and 2572 boards' screens. The screens are counted at the end, but the strays are not, so a repair that deleted all 428 strays would satisfy the test.

The contents of the strays are part of the weakness. DamagedAdvertisedList writes the same word, stray, into every one, so even a careful look into the backup could not tell AD_7 from AD_14. Screen already solves this for boards by naming the board in the text. I follow it with Stray, which puts the file's own name into the text, and Strays(n), which gives the whole expected set for a list of n slots.

To compare sets rather than single files I read all AD_ files of a directory into a map from name to contents. AdvertFilesIn does this for the current directory and for a backup alike. A missing file, an extra one and a swapped one then all show up in one comparison, and gtest prints both maps when they differ. Checking single names with Slurp would be shorter per test, but it cannot notice a file that nobody thought to ask about.

ExpectBackup combines the two promises: the list's copy equals the old bytes, and the AD_ files in the backup are exactly the expected ones. I compare the list with EXPECT_TRUE on an equality and not with EXPECT_EQ, because the modulo test's list has 70,000 records of 746 bytes, about 52 million bytes, and a failure should not print that twice. The kill test needs Backups too, so that function moves up to the other helpers that read the disk.

In the kill test the two outcomes need different expectations. If the new list is in place, the backup was finished before the commit, so it must hold before and all of Strays(kSlots). If the old list is still there, the kill may have come in the middle of the backup, so I demand nothing of the copied list. Each stray must then be either in the current directory or in the backup. I collect both into one map and compare it with Strays(kSlots).

The order of collecting matters slightly. The backup's files go into the map first, and a stray still in the current directory then replaces the entry of the same name. Moving a file is probably a rename, but if it were a copy, a kill could leave a partial one in the backup while the whole file is still in its place. No data is lost in that case, so the test should not fail on it.

The individual kinds of damage deserve a test of their own. The kill test mixes empty slots with strays, and the duplicate test touches HasAdvert only where it is 0 beside a file. I build a sound list of four boards, B2 and B4 having screens, and apply one damage at a time from a table. Each row states the board names, the AD_ files left here and the AD_ files in the backup. Every round also asks for an old list kept byte for byte and for no findings after the repair.

Two rows show what this gives. When record 1 is cleared, the names afterwards are B2, B3 and B4, the screen of B2 is in AD_1 and that of B4 in AD_3, and the backup has no AD_ file. When record 4 has HasAdvert 7 and AD_4 exists, nothing moves, but the stored value must become 1. The same 7 on record 1, which has no screen, must become 0.

VerifyList alone should not be the judge of the repaired list, because it belongs to the same code as RepairList and could share a mistake with it. ExpectRecordsFitTheirPlaces therefore reads the records directly and compares each RecordNumber with its position and each HasAdvert with the presence of the AD_ file. I do not fix the wording of findings for the new kinds of damage. The tests only require that there is a finding, since the promise concerns the damage being seen and mended.

The cut-off record is the case where the copy matters most. The damaged file has 746 plus 300 bytes, which is 1046. After the repair the list has 1492 bytes with a name and 746 without one, so in both rounds the file differs from what the sysop had. At present only the size, the kept record and the reported line are checked. The backup must now hold those 1046 bytes, and a further check must find nothing wrong. The comment above this test describes a repair that cannot make its backup, which is the full-disk test's subject, so it moves there and the cut-off test gets its own.

Two further situations belong to the same promise. A sysop may repair again a day later, and the first backup must survive that untouched. I call RepairList with times 0 and 86400 so that the two directory names differ; what happens when two repairs share one second is a separate question that I do not try to settle. The other situation is a List.dat that is a directory. Both functions refuse anything but a regular file, so the repair must return false with a message, leave AD_1 where it is and create no backup directory.

All of these expectations rest on what RepairList promises and on what the present tests already rely on, so the program itself should need no change. The existing checks stay, except that the single look at AD_3 in the backup becomes part of the map comparison, which demands the same text and also rules out further AD_ files. The new lists are small, and the kill test only reads a few hundred more short files per round, so the extra cost should be modest.

@@ -1,8 +1,9 @@
 /*
  * Runs VerifyList and RepairList on real files in scratch directories: helpers write a List.dat
  * record by record with its AD_ files, and the tests compare the findings, the lines reported done
- * and the bytes left on disk. One test kills a forked repair at random moments and lets the
- * start-up recovery finish before it looks; another runs the repair on a nearly full disk. The
+ * and the bytes left on disk, in the backup directory as well. One test kills a forked repair at
+ * random moments and lets the start-up recovery finish before it looks; another runs the repair on
+ * a nearly full disk. The
  * helpers work on names relative to the current directory, so a scratch directory or small disk
  * has to be set up before they are called.
  */
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,24 @@
 // which a mere check that the file exists would miss.
 std::string Screen(const std::string& board) {
   return "screen of " + board;
+}
+
+// The AD_ files of one directory, contents by name.
+using AdvertFiles = std::map<std::string, std::string>;
+
+// A file of no board names itself, so one that reaches the backup under another's name is noticed.
+std::string Stray(const std::string& file) {
+  return "stray " + file;
+}
+
+// The stray files that DamagedAdvertisedList(n) makes.
+AdvertFiles Strays(int n) {
+  AdvertFiles strays;
+  for (int slot = 7; slot <= n; slot += 7) {
+    const std::string file = bbs::AdvertName(slot);
+    strays[file] = Stray(file);
+  }
+  return strays;
 }
 
 // Slots 1..n, every seventh a zero record holding a stray file, the others
@@ -49,7 +70,7 @@
     // At slot 7 the record stays all zero, which makes it an empty slot and its AD_7 a file of no
     // board. Slot 8 then becomes record 7, so its screen needs the very name the stray file holds.
     if (slot % 7 == 0) {
-      ScratchDir::Put(bbs::AdvertName(slot), "stray");
+      ScratchDir::Put(bbs::AdvertName(slot), Stray(bbs::AdvertName(slot)));
     } else {
       r.RecordNumber = slot;
       r.BbsName = "B" + std::to_string(slot);
@@ -73,6 +94,50 @@
     names.push_back(door::TrimText(std::string(r.BbsName.view()).c_str()));
   }
   return names;
+}
+
+std::vector<std::string> Backups() {
+  std::vector<std::string> dirs;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().filename().string().rfind("BACKUP-", 0) == 0)
+      dirs.push_back(entry.path().filename().string());
+  return dirs;
+}
+
+// Directories below `dir` are not entered, so "." leaves out what went into a backup.
+AdvertFiles AdvertFilesIn(const std::string& dir) {
+  AdvertFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("AD_", 0) == 0) files[file] = ScratchDir::Slurp(dir + "/" + file);
+  }
+  return files;
+}
+
+// The backup holds the list as it was, byte for byte, and just these AD_ files.
+void ExpectBackup(const std::string& backup, const std::string& before, const AdvertFiles& files) {
+  // Not EXPECT_EQ, which would print both lists whole when they differ.
+  EXPECT_TRUE(ScratchDir::Slurp(backup + "/List.dat") == before)
+      << backup << "/List.dat is not the list as it was";
+  EXPECT_EQ(AdvertFilesIn(backup), files) << backup;
+}
+
+// Every record is whole, numbered by its position, and its HasAdvert says whether its file is
+// there. Read straight from the bytes, so that a mistake VerifyList shares with RepairList shows.
+void ExpectRecordsFitTheirPlaces() {
+  const std::string bytes = ScratchDir::Slurp("List.dat");
+  const AdvertFiles files = AdvertFilesIn(".");
+  EXPECT_EQ(bytes.size() % bbs::kRecordSize, 0u);
+  int position = 0;
+  for (std::size_t at = 0; at + bbs::kRecordSize <= bytes.size(); at += bbs::kRecordSize) {
+    ++position;
+    bbs::BbsRecord r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    const int number = r.RecordNumber;
+    const int hasAdvert = r.HasAdvert;
+    EXPECT_EQ(number, position);
+    EXPECT_EQ(hasAdvert, files.count(bbs::AdvertName(position)) ? 1 : 0) << "record " << position;
+  }
 }
 
 // Repairs in a process of its own, so that SIGKILL stops it as it would a real program. The caller
@@ -142,25 +207,32 @@
       std::vector<std::string> findings;
       ASSERT_TRUE(VerifyList(&findings, &error)) << error;
       EXPECT_EQ(findings, std::vector<std::string>{}) << "after kill " << k;
+      // The backup is finished before the new list goes into place, so here it must be whole.
+      SCOPED_TRACE(k);
+      ASSERT_EQ(Backups().size(), 1u);
+      ExpectBackup(Backups()[0], before, Strays(kSlots));
       ++newSeen;
     } else {
       ++oldSeen;
     }
+    // A kill while the backup is being made leaves some strays there and the others here. The
+    // backup's go in first, so that a file still in its old place counts before any copy of it.
+    AdvertFiles strays;
+    for (const std::string& backup : Backups()) {
+      const AdvertFiles kept = AdvertFilesIn(backup);
+      strays.insert(kept.begin(), kept.end());
+    }
     int screens = 0;
-    // The iterator does not go down into the backup directory, so files moved there are not met
-    // here.
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind("AD_", 0) != 0) continue;
+    for (const auto& [file, text] : AdvertFilesIn(".")) {
       const std::size_t n = std::stoul(file.substr(3));
-      const std::string text = ScratchDir::Slurp(file);
       // This also guards the index names[n - 1] below: a file numbered past the end of the list
       // has no name to compare with.
       ASSERT_LE(n, names.size()) << file << " outlived its board after kill " << k;
-      // A stray file is checked if it is still here but not counted, so the total below covers
-      // boards' screens only.
+      // A stray file still here is kept apart from the screens, so the total below covers boards'
+      // screens only.
       if (names[n - 1].empty() && !repaired) {
-        EXPECT_EQ(text, "stray") << file;  // not yet moved into the backup
+        EXPECT_EQ(text, Stray(file)) << file;  // not yet moved into the backup
+        strays[file] = text;
         continue;
       }
       ASSERT_EQ(text, Screen(names[n - 1])) << file << " after kill " << k;
@@ -169,6 +241,7 @@
     // The same 2572 holds for the old list and the new one, as a repair renames screens and drops
     // none of these boards.
     EXPECT_EQ(screens, kSlots - kSlots / 7) << "every board kept its screen";
+    EXPECT_EQ(strays, Strays(kSlots)) << "a stray file was lost after kill " << k;
     for (const std::string& gone : {std::string("LIST.NEW"), std::string("LIST.OLD"), kJournal})
       ASSERT_FALSE(std::filesystem::exists(gone)) << gone << " after kill " << k;
   }
@@ -212,12 +285,15 @@
   return done;
 }
 
-std::vector<std::string> Backups() {
-  std::vector<std::string> dirs;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().rfind("BACKUP-", 0) == 0)
-      dirs.push_back(entry.path().filename().string());
-  return dirs;
+// Changes the record at `position` (from 1) of the List.dat here and leaves the others alone.
+void ChangeRecord(long position, const std::function<void(bbs::BbsRecord*)>& change) {
+  std::string bytes = ScratchDir::Slurp("List.dat");
+  char* at = bytes.data() + (position - 1) * bbs::kRecordSize;
+  bbs::BbsRecord r;
+  std::memcpy(&r, at, sizeof r);
+  change(&r);
+  std::memcpy(at, &r, sizeof r);
+  ScratchDir::Put("List.dat", bytes);
 }
 
 // Past 32,767 the number reads negative and past 65,535 it starts again:
@@ -248,6 +324,8 @@
   // The list was written anew all the same; equal bytes show that renumbering wraps each number
   // just as SoundList did.
   EXPECT_EQ(ScratchDir::Slurp("List.dat"), before);
+  EXPECT_EQ(AdvertFilesIn("."), AdvertFiles{});
+  ExpectBackup(backup, before, {{"AD_80000", "nobody's"}});
 }
 
 // The same name (letter case aside) and number twice: reported, and the
@@ -288,13 +366,100 @@
                   }));
   EXPECT_EQ(Names(), (std::vector<std::string>{"B1", "B2", "B4"}));
   EXPECT_EQ(ScratchDir::Slurp("AD_3"), Screen("B4"));
-  EXPECT_EQ(ScratchDir::Slurp(backup + "/AD_3"), Screen("b1"));
+  EXPECT_EQ(AdvertFilesIn("."), (AdvertFiles{{"AD_3", Screen("B4")}}));
+  // The dropped listing is still in the backup's list, and its screen beside it.
+  ExpectBackup(backup, bytes, {{"AD_3", Screen("b1")}});
+  ExpectRecordsFitTheirPlaces();
   EXPECT_EQ(Verify(), std::vector<std::string>{});
 }
 
-// A repair that cannot make its backup, or then its new list, changes
-// nothing: no backup directory is left, the file of no board is back where
-// it was, and nothing is reported done.
+// One kind of damage at a time, done to a sound list of four boards of which
+// B2 and B4 have screens: it is found, mended, and what the repair takes
+// away is in the backup.
+TEST(RepairList, MendsEachDamageAndKeepsWhatItTakesAway) {
+  struct Damage {
+    const char* what;
+    std::function<void()> make;
+    std::vector<std::string> names;  // the boards after the repair
+    AdvertFiles here;                // the AD_ files after it
+    AdvertFiles kept;                // and those in the backup
+  };
+  const std::vector<std::string> all = {"B1", "B2", "B3", "B4"};
+  const AdvertFiles unmoved = {{"AD_2", Screen("B2")}, {"AD_4", Screen("B4")}};
+  const std::vector<Damage> damages = {
+      {"a wrong number",
+       [] { ChangeRecord(3, [](bbs::BbsRecord* r) { r->RecordNumber = 9; }); },
+       all,
+       unmoved,
+       {}},
+      // Every board moves up one place, and both screens with their boards.
+      {"an empty first slot",
+       [] { ChangeRecord(1, [](bbs::BbsRecord* r) { r->Clear(); }); },
+       {"B2", "B3", "B4"},
+       {{"AD_1", Screen("B2")}, {"AD_3", Screen("B4")}},
+       {}},
+      // The stray file holds the name that the screen of B4 needs.
+      {"an empty slot with a file",
+       [] {
+         ChangeRecord(3, [](bbs::BbsRecord* r) { r->Clear(); });
+         ScratchDir::Put("AD_3", Stray("AD_3"));
+       },
+       {"B1", "B2", "B4"},
+       {{"AD_2", Screen("B2")}, {"AD_3", Screen("B4")}},
+       {{"AD_3", Stray("AD_3")}}},
+      {"HasAdvert 0 with a screen",
+       [] { ChangeRecord(2, [](bbs::BbsRecord* r) { r->HasAdvert = 0; }); },
+       all,
+       unmoved,
+       {}},
+      {"HasAdvert 1 without a screen",
+       [] { ChangeRecord(3, [](bbs::BbsRecord* r) { r->HasAdvert = 1; }); },
+       all,
+       unmoved,
+       {}},
+      {"HasAdvert 7 with a screen",
+       [] { ChangeRecord(4, [](bbs::BbsRecord* r) { r->HasAdvert = 7; }); },
+       all,
+       unmoved,
+       {}},
+      {"HasAdvert 7 without a screen",
+       [] { ChangeRecord(1, [](bbs::BbsRecord* r) { r->HasAdvert = 7; }); },
+       all,
+       unmoved,
+       {}},
+      {"a file past the end of the list",
+       [] { ScratchDir::Put("AD_9", Stray("AD_9")); },
+       all,
+       unmoved,
+       {{"AD_9", Stray("AD_9")}}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    ScratchDir dir;
+    SoundList(4);
+    for (int slot : {2, 4}) {
+      ChangeRecord(slot, [](bbs::BbsRecord* r) { r->HasAdvert = 1; });
+      ScratchDir::Put(bbs::AdvertName(slot), Screen("B" + std::to_string(slot)));
+    }
+    // Without this a finding below could come from the list the damage is done to.
+    ASSERT_EQ(Verify(), std::vector<std::string>{});
+    damage.make();
+    const std::string before = ScratchDir::Slurp("List.dat");
+    EXPECT_FALSE(Verify().empty());
+    std::string error;
+    const std::vector<std::string> done = Repair(&error);
+    ASSERT_FALSE(done.empty()) << error;
+    ASSERT_EQ(Backups().size(), 1u) << error;
+    EXPECT_EQ(Names(), damage.names);
+    EXPECT_EQ(AdvertFilesIn("."), damage.here);
+    ExpectRecordsFitTheirPlaces();
+    ExpectBackup(Backups()[0], before, damage.kept);
+    EXPECT_EQ(Verify(), std::vector<std::string>{});
+  }
+}
+
+// A last record cut short is filled out when it has a name and dropped when
+// it has none; either way the backup holds the bytes as they were.
 TEST(RepairList, APartialLastRecordIsKeptOnlyWhenItHasAName) {
   // The two rounds differ only in the name, so it alone decides whether the cut-off record is
   // kept.
@@ -319,6 +484,10 @@
     // A kept record is filled out to full length, so the file holds two whole records and not one
     // and 300 bytes.
     ASSERT_EQ(repaired.size(), (named ? 2u : 1u) * sizeof(bbs::BbsRecord)) << named;
+    ASSERT_EQ(Backups().size(), 1u) << named;
+    ExpectBackup(Backups()[0], bytes, {});
+    ExpectRecordsFitTheirPlaces();
+    EXPECT_EQ(Verify(), std::vector<std::string>{}) << named;
     if (named) {
       bbs::BbsRecord kept;
       std::memcpy(&kept, repaired.data() + sizeof kept, sizeof kept);
@@ -332,6 +501,58 @@
   }
 }
 
+// Each repair has a backup of its own: the second one adds a directory and
+// leaves the first as it was.
+TEST(RepairList, ALaterRepairLeavesTheEarlierBackupAlone) {
+  ScratchDir dir;
+  DamagedAdvertisedList(20);
+  const std::string first = ScratchDir::Slurp("List.dat");
+  std::vector<std::string> done;
+  std::string error;
+  ASSERT_TRUE(RepairList(0, &done, &error)) << error;
+  ASSERT_EQ(Backups().size(), 1u);
+  const std::string firstBackup = Backups()[0];
+
+  // The same slot is damaged again, so both backups get an AD_7, each with a text of its own.
+  ChangeRecord(7, [](bbs::BbsRecord* r) { r->Clear(); });
+  ScratchDir::Put("AD_7", "second stray");
+  const std::string second = ScratchDir::Slurp("List.dat");
+  // A day later, so that the two directories have different names in any time zone.
+  ASSERT_TRUE(RepairList(86400, &done, &error)) << error;
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  const std::string laterBackup = backups[0] == firstBackup ? backups[1] : backups[0];
+  ExpectBackup(firstBackup, first, Strays(20));
+  ExpectBackup(laterBackup, second, {{"AD_7", "second stray"}});
+  // 20 slots hold 18 boards, and the second damage took one of them.
+  EXPECT_EQ(Names().size(), 17u);
+  ExpectRecordsFitTheirPlaces();
+  EXPECT_EQ(Verify(), std::vector<std::string>{});
+}
+
+// A List.dat that is no regular file is refused by both, and the refused
+// repair touches nothing and leaves no backup directory.
+TEST(RepairList, RefusesAListThatIsADirectory) {
+  ScratchDir dir;
+  std::filesystem::create_directory("List.dat");
+  ScratchDir::Put("AD_1", Screen("B1"));
+  std::vector<std::string> findings;
+  std::string error;
+  EXPECT_FALSE(VerifyList(&findings, &error));
+  EXPECT_NE(error, "");
+  std::vector<std::string> done;
+  error.clear();
+  EXPECT_FALSE(RepairList(0, &done, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(done, std::vector<std::string>{});
+  EXPECT_EQ(Backups(), std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_directory("List.dat"));
+  EXPECT_EQ(AdvertFilesIn("."), (AdvertFiles{{"AD_1", Screen("B1")}}));
+}
+
+// A repair that cannot make its backup, or then its new list, changes
+// nothing: no backup directory is left, the file of no board is back where
+// it was, and nothing is reported done.
 TEST(RepairList, AFullDiskLeavesNothingBehind) {
   const int kBoards = 20;
   // Rounds the list's size up to whole 4096-byte pages, with one to spare when it divides evenly.
